When for_chunks_in_order runs on several threads and one chunk is slow to make, the other threads keep making later chunks, and every finished text stays in memory until the slow one is done. On a large batch, that can be nearly the whole output at once.

Please bound this: once the texts waiting for their turn hold about 64 MiB, threads that have run ahead should pause until enough of them have been taken. Chunk order and the rethrown exception must stay as they are. After a failure, the pauses must end and the waiting texts be freed promptly.

The parallel part of for_chunks_in_order lets each thread claim the next chunk number from `next`, make its text and then lock. If the chunk is the one in `taken`, the thread takes it and every text that follows on directly. Otherwise it puts the text into the `waiting` map and goes straight back for another chunk. Nothing in that path looks at how much `waiting` already holds.

That is fine while all chunks cost about the same, because the map then stays short. It goes wrong when one chunk is much slower than its neighbours. As long as that chunk is being made, `taken` cannot move, so every text finished by another thread lands in the map. The only limit is the number of chunks left in the batch.

Take one million items in chunks of 2048, which gives 489 chunks, and suppose each text occupies 1 MiB. Eight threads are running and chunk 0 is slow enough for the other seven to finish everything else. Under the present lines, chunks 1 to 488 all end up in the map, so 488 MiB wait for one text. Joining the output in pieces is meant to avoid such a pile, and the preview code that builds its rows this way is a natural place for a large batch.

I want a limit in bytes rather than in chunks. A limit on the number of chunks ahead would be slightly simpler, but it says little about memory, since the size of a text depends on what `make` appends. It would also pause threads for tiny texts where there is nothing to save. With a byte limit, a batch with small output never reaches it and runs as it does today.

The next question is where a thread should pause. Checking before `make` looks natural, but it needs one more acquisition of `lock` per chunk, and `take` runs under that lock. A thread about to start useful work would then stall behind another thread's `take`. Pausing right after a thread has stored its own text avoids this, because the thread already holds the lock and owns no unfinished chunk.

That position also makes the absence of a deadlock easy to argue. Chunk numbers are handed out in increasing order, so if a text is waiting, every earlier chunk has been claimed. The chunk in `taken` is not in the map, or it would have been taken in the same pass. So its thread is still making it, or is about to lock, and such a thread is not paused. When it finishes, it takes its text and drains what follows. If the map is still over the limit after that, the same argument holds for the new value of `taken`.

Letting a thread leave the loop instead of pausing would hand its worker back to the runtime, but the batch would then run with fewer threads after one slow chunk. Pausing keeps the thread available for the rest of the batch. The cost is that a worker of the shared runtime can sit idle for a while. A `make` that itself waits for another runtime task, or for a chunk far ahead of its own, could hang if the paused threads are the ones it needs. That is probably not done anywhere, but the `make` functions should be checked for it.

The map and its byte count have to change together, so I put them in a small class, WaitingTexts, along with the condition variable. The loop's mutex stays where it is, because it also guards `taken` and `failure`. The class only requires that its caller holds that mutex. Since waiting on a condition variable needs a lock that can be released, the `lock_guard` in the loop becomes a `unique_lock`.

I count `capacity()` rather than `size()`, because capacity is closer to what a string built by repeated appends really occupies. The count has to be symmetrical: `add` reads the capacity of the string once it is stored in the map, and `pop` reads it from the same string before moving it out. The subtraction must not come after `take`, because `take` receives a non-const reference and may swap or clear the text. Popping first and taking afterwards settles that, and the local string is still freed at the end of each round.

The limit is a threshold and not a hard ceiling. The thread whose text crosses it pauses, but others may be in the middle of making a chunk and will each still add one. In the example with 1 MiB texts and a limit of 64 MiB, the 64th waiting text reaches the limit, and the six other threads that are running ahead can add one more each. So at most 70 texts wait, where 488 wait today. When chunk 0 is done, its thread takes it and then the waiting ones in order, and the paused threads go on from there.

If each text in the same batch occupies 2 KiB instead, all 488 waiting texts come to a little under 1 MiB. The limit is never reached, no thread pauses, and the sequence of calls to `take` is the same as now. A single text larger than the limit works too: its thread pauses after storing it and resumes once it has been taken.

Failure needs care, because a paused thread cannot see `failed` by itself. If the slow chunk throws, `taken` never advances, and without a wake-up the paused threads would sleep for ever while the caller waits for them. So `fail` also clears the waiting texts. That brings the byte count to zero, wakes every paused thread, and frees texts that nobody will take. The woken threads go back to the loop condition, see `failed` and stop. No text can be added afterwards, because `failed` is set under the lock and checked under it before anything is stored. The first exception is still the one kept in `failure`.

An exception from `take` during the drain goes the same way. The popped text is destroyed as the stack unwinds, the lock is released, and the catch block calls `fail`, which acquires the lock again. An allocation failure inside `add` also ends up in that catch block, and since the count is raised only after the insertion succeeds, it cannot drift.

A test should hold back the first chunk while the others produce texts of about 1 MiB, and check that the number of chunks made levels off well short of the total before the first one is released. It should then check that the joined output is in item order. A second test should let the first chunk throw once the others have paused, and check that the call returns with that exception instead of hanging. Both need a machine with more than one core, because a lone thread always makes the chunk that is next in turn.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 16;
+
+// Once the texts made ahead of their turn in for_chunks_in_order hold this
+// many bytes, the threads that run ahead pause until some are taken.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
 
 // Runs take_work() on up to `threads` threads (the caller being one) and
 // returns once every one has returned. take_work loops until no work is left;
@@ -55,6 +59,55 @@
   progress->closed = true;
   progress->ended.wait(hold, [&] { return progress->running == 0; });
 }
+
+// The texts for_chunks_in_order has made ahead of their turn, by chunk, and
+// the memory they hold. A thread that has added a text pauses while they hold
+// `limit` bytes or more. The limit is passed by at most the texts that other
+// threads are making when it is reached, one for each thread.
+// Not thread-safe by itself: the caller holds the loop's lock in every call.
+class WaitingTexts {
+ public:
+  explicit WaitingTexts(std::size_t limit) : limit_(limit) {}
+
+  // Keeps the text of `chunk` until its turn comes.
+  void add(std::size_t chunk, std::string&& text) {
+    bytes_ += texts_.emplace(chunk, std::move(text)).first->second.capacity();
+  }
+
+  // Pauses the calling thread while the limit is reached. `hold` is the
+  // loop's lock: let go during the pause, held again on return.
+  void wait_for_room(std::unique_lock<std::mutex>& hold) {
+    room_.wait(hold, [this] { return bytes_ < limit_; });
+  }
+
+  // Whether the first text waiting is that of `chunk`.
+  bool has(std::size_t chunk) const { return !texts_.empty() && texts_.begin()->first == chunk; }
+
+  // Hands out the first text waiting; there must be one.
+  std::string pop() {
+    auto first = texts_.begin();
+    // Counted before the text leaves: whoever takes it may change it.
+    bytes_ -= first->second.capacity();
+    std::string text = std::move(first->second);
+    texts_.erase(first);
+    if (bytes_ < limit_) room_.notify_all();
+    return text;
+  }
+
+  // Frees every text, for when none will be taken any more, and so ends
+  // every pause.
+  void clear() {
+    texts_.clear();
+    bytes_ = 0;
+    room_.notify_all();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::map<std::size_t, std::string> texts_;
+  std::size_t bytes_ = 0;  // the capacity of all of texts_
+  std::condition_variable room_;
+};
 
 }  // namespace
 
@@ -100,33 +153,38 @@
   }
   std::atomic<std::size_t> next{0};
   std::mutex lock;
-  std::map<std::size_t, std::string> waiting;  // made, not yet taken
-  std::size_t taken = 0;                       // chunks taken so far
+  WaitingTexts waiting(kMaxWaitingBytes);  // made, not yet taken
+  std::size_t taken = 0;                   // chunks taken so far
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
   auto fail = [&](std::exception_ptr e) {
     std::lock_guard hold(lock);
     if (!failure) failure = e;
     failed = true;
+    // Nothing more is taken: the paused threads must wake to see `failed`.
+    waiting.clear();
   };
   run_on_threads(std::min<std::size_t>(chunks, parallel_threads()), [&] {
     for (std::size_t c; !failed && (c = next.fetch_add(1)) < chunks;) {
       try {
         std::string part;
         make(c * chunk, std::min(n, (c + 1) * chunk), part);
-        std::lock_guard hold(lock);
+        std::unique_lock hold(lock);  // let go while the thread pauses
         if (failed) return;
         // The thread that made the next chunk to be taken takes it and every
         // one waiting after it.
         if (c != taken) {
-          waiting.emplace(c, std::move(part));
+          waiting.add(c, std::move(part));
+          // The next chunk to be taken is still with a thread that does not
+          // pause before handing it in, so room is sure to come.
+          waiting.wait_for_room(hold);
           continue;
         }
         take(part);
         std::string().swap(part);
-        for (++taken; !waiting.empty() && waiting.begin()->first == taken; ++taken) {
-          take(waiting.begin()->second);
-          waiting.erase(waiting.begin());
+        for (++taken; waiting.has(taken); ++taken) {
+          std::string text = waiting.pop();
+          take(text);
         }
       } catch (...) {
         fail(std::current_exception());
